The bar source tests leave two documented choices of OpenSymbolBars without a direct check. One is which finer file is grouped when the requested timeframe has no file of its own: the finest one should be used, a timeframe's own file should come first, and a coarser file should never serve. The other is which MetaTrader 5 export is read when two end with the same bar. Please cover both, including the prices of the built bars and the case where building is not allowed. A wrong choice here would draw a believable but wrong chart.

OpenSymbolBars promises two things when it looks for bars. If the requested timeframe has a file, that file is read. If it has none and the build argument is true, the bars of the finest finer timeframe whose length divides the requested one are grouped. The direct call in seekAfterReadingAhead passes false for build, so it can only read a timeframe's own file. The choice among several finer files needs a test that calls the function with true and looks at what comes back.

The comment that opens builtBarsOnTheChart says that an H4 chart groups the M5 bars because they are the finest, and that M15 groups them too. That test goes through a chart, which is a long way from the choice itself. A chart also depends on a trade and on its settings, so a failure there does not say directly which file was chosen. I want the rule stated as rows, each with a set of files, a requested timeframe and the expected source.

The second gap is in latestMt5Export. Its last checks show that the export ending latest is read, with its two bars, even though its name claims an old span. The declared contract goes one step further: when several exports end with the same bar, the first in name order is kept. The files written there all end at different times, so an implementation that kept the last one on a tie would pass.

For the tie I extend latestMt5Export instead of writing a separate test, because the folder already holds the file to tie with. That file starts at 2024-02-01 00:00 and has two hourly bars, so its last bar opens at 01:00. I write one more export whose only bar opens at 01:00 and whose name begins its span in 2022, which sorts before the 2023 name. Today the test ends with the two-bar file chosen. With the extra export present, the expected file is the new one and the expected size is 1.

The single bar is deliberate. If the tying export held more bars than the other, a rule such as "prefer the longer file" would give the same answer, and the test would prove less. With one bar against two, a preference for length selects the wrong file. The new export is also the one written last, so a rule that prefers the older file fails as well. Name order remains as the documented reason for the choice.

For the finer files I add a data-driven test, whichFinerFile. Each row maps file names to the minutes between their bars, and gives the requested timeframe, the position of the expected source and the name of the file that should be read. The spacing has to be part of the row, because folderWith writes the same bars into every file it creates. A file named for M5 but holding hourly bars could still show which name was picked, but it could not show that the grouping is right.

The rows follow the clauses of the rule. An M1 history beside an H1 export must leave H1 unbuilt. M5 must win over M15 although the M15 file is a .hst, and an M1 export must win over an M5 .hst, so the kind of file does not outrank its timeframe. M15 is built from M5, and H4 from H1 although a D1 file lies beside it. Two rows expect no bars: one has only a coarser file, the other only a finer file of the symbol EURUSDm.

Checking the file name alone would not be enough, because a correct name could come with badly grouped bars. Every file in a row covers the same two days from 2024-01-02, and risingBars gives each bar a higher price than the one before. A built bar must therefore open and reach its low with its first source bar, and reach its high and close with its last one. The test compares all four prices and the time for every bar.

Take the row with EURUSD5.csv and EURUSD15.hst, requested at H1. The M5 file holds 576 bars, twelve to the hour, so 48 bars are expected. The first opens at 1.0 and closes with the twelfth M5 bar at 1.0115. Had the M15 file been grouped, the first bar would close with its fourth source bar at 1.0035. The time and the open would agree in both cases, so the comparison of high and close is what exposes a wrong source even without the file name.

Prices in the exports are written with five decimals and read back, while the expected values come straight from risingBars. The two can differ in the last binary digit, because risingBars adds small steps to a double. I compare them with QCOMPARE, which treats doubles as equal within a small relative tolerance. An exact comparison with == would make the test depend on rounding that has nothing to do with the choice of file. The times are integers and are compared exactly.

The same folder is also opened with build set to false. That call must succeed exactly when the timeframe's own file is there, so in the rows that build it has to report an error. This guards against a version that falls back to finer bars without being asked. When even building finds nothing, the documented file is the .hst that is looked for first, so the H1 request with only EURUSD240.hst must name EURUSD60.hst in the folder.

After all bars are read, the test seeks to one second after the first bar and expects the second bar. For built bars this means that the stream can go back after reaching its end, and that a group already begun is not returned in part. For a timeframe's own file, the same check follows from the ordinary meaning of seek. Two days give at least two bars even at D1, so a second bar exists in every row that reads anything.

The new test needs bytes that match a file's name, and that decision is already written out twice, in folderWith and in seekAfterReadingAhead. Both spell the same conditional: .hst gets history bytes, a name with an underscore gets the MT5 export, and anything else gets the MT4 export. A third copy would be one too many, so I move it into a small helper, barFileBytes, and let all three places use it. The bytes written by the two existing tests stay the same.

I considered giving folderWith a spacing parameter instead, but one number cannot describe a folder that mixes M5 and M15 files. Deriving the minutes from the name would repeat the naming rules that the program is being tested on, so an explicit number per file is more honest. The new test calls folderWith with an empty list to get a fresh folder, as seekAfterReadingAhead does, and then writes its own files. The length of the requested timeframe comes from Timeframes(), whose positions OpenSymbolBars uses too.

@@ -9,9 +9,11 @@
 #include "quotes/mt5barexport.h"
 #include "quotes/quotechart.h"
 #include "quotes/symbolbars.h"
+#include "quotes/timeframe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,18 @@
 {
     return barExportBytes(bars, true, price);
 }
+
+// The bytes of a bar file chosen by its name: .hst gets a version 401 history, a name with '_' the
+// MT5 export and any other name the MT4 export.
+QByteArray barFileBytes(const QString &name, const std::vector<HistoryBar> &bars)
+{
+    if (name.endsWith(QLatin1String(".hst")))
+        return historyBytes(401, bars);
+    return name.contains(QLatin1Char('_')) ? mt5Export(bars) : mt4Export(bars);
+}
+
+// File names, each with the minutes between the bars of that file.
+using FileMinutes = QMap<QString, int>;
 
 // Drains the stream through next() until it returns false, starting from the stream's current
 // position. A stream that has already been partly read yields only the rest.
@@ -66,6 +80,8 @@
     void seekAfterReadingAhead();
     void grouping_data();
     void grouping();
+    void whichFinerFile_data();
+    void whichFinerFile();
     void builtBarsOnTheChart();
     void exportsOfTheRealHistoryDrawTheSame();
 
@@ -226,10 +242,7 @@
         return QString();
     const std::vector<HistoryBar> bars = risingBars(utc(2024, 1, 2), 3, 60);
     for (const QString &name : files) {
-        const QByteArray bytes = name.endsWith(QLatin1String(".hst")) ? historyBytes(401, bars)
-                                 : name.contains(QLatin1Char('_'))    ? mt5Export(bars)
-                                                                      : mt4Export(bars);
-        if (!WriteFile(folder + QLatin1Char('/') + name, bytes))
+        if (!WriteFile(folder + QLatin1Char('/') + name, barFileBytes(name, bars)))
             return QString();
     }
     return folder;
@@ -307,6 +320,15 @@
     QCOMPARE(bars.kind, BarFileKind::Mt5Export);
     // Only the chosen file's two bars are read, not the bars of all three files merged.
     QCOMPARE(allBars(*bars.bars).size(), size_t(2));
+
+    // One more export ends with a bar of the same time. Only on such a tie does the name decide:
+    // the first in name order is read, though it holds a single bar.
+    const QString tied = QStringLiteral("EURUSD_H1_202201010000_202212312300.csv");
+    QVERIFY(write(tied, utc(2024, 2, 1, 1), 1));
+    const SymbolBars again = OpenSymbolBars(folder, QStringLiteral("EURUSD"), 4, false);
+    QVERIFY(!again.error);
+    QCOMPARE(again.file, folder + QDir::separator() + tied);
+    QCOMPARE(allBars(*again.bars).size(), size_t(1));
 }
 
 void TestBarSources::seekAfterReadingAhead_data()
@@ -326,10 +348,7 @@
     const QString folder = folderWith({});
     // 3000 bars one minute apart.
     const std::vector<HistoryBar> bars = risingBars(utc(2024, 1, 2), 3000, 1);
-    const QByteArray bytes = file.endsWith(QLatin1String(".hst")) ? historyBytes(401, bars)
-                             : file.contains(QLatin1Char('_'))    ? mt5Export(bars)
-                                                                  : mt4Export(bars);
-    QVERIFY(WriteFile(folder + QLatin1Char('/') + file, bytes));
+    QVERIFY(WriteFile(folder + QLatin1Char('/') + file, barFileBytes(file, bars)));
     const SymbolBars opened = OpenSymbolBars(folder, QStringLiteral("EURUSD"), 0, false);
     QVERIFY(!opened.error);
     BarStream &stream = *opened.bars;
@@ -418,6 +437,83 @@
     HistoryBar bar;
     QVERIFY(grouped.next(bar));
     QCOMPARE(bar.time, starts[1]);
+}
+
+// from is the position in Timeframes() of the finer bars grouped, or -1 when nothing is built.
+// found is the file read, or empty when there are no bars to read.
+void TestBarSources::whichFinerFile_data()
+{
+    QTest::addColumn<FileMinutes>("files");
+    QTest::addColumn<int>("timeframe");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("its own file first")
+        << FileMinutes{{"EURUSD1.hst", 1}, {"EURUSD60.csv", 60}} << 4 << -1 << "EURUSD60.csv";
+    QTest::newRow("H1 from the finest")
+        << FileMinutes{{"EURUSD5.csv", 5}, {"EURUSD15.hst", 15}} << 4 << 1 << "EURUSD5.csv";
+    QTest::newRow("M30 from an M1 export, not the M5 history")
+        << FileMinutes{{"EURUSD_M1.csv", 1}, {"EURUSD5.hst", 5}} << 3 << 0 << "EURUSD_M1.csv";
+    QTest::newRow("M15 from M5")
+        << FileMinutes{{"EURUSD5.csv", 5}, {"EURUSD60.hst", 60}} << 2 << 1 << "EURUSD5.csv";
+    QTest::newRow("H4 from H1 beside D1")
+        << FileMinutes{{"EURUSD60.hst", 60}, {"EURUSD1440.hst", 1440}} << 5 << 4 << "EURUSD60.hst";
+    QTest::newRow("only a coarser file") << FileMinutes{{"EURUSD240.hst", 240}} << 4 << -1 << "";
+    QTest::newRow("another symbol's finer file")
+        << FileMinutes{{"EURUSDm5.csv", 5}} << 4 << -1 << "";
+}
+
+void TestBarSources::whichFinerFile()
+{
+    QFETCH(FileMinutes, files);
+    QFETCH(int, timeframe);
+    QFETCH(int, from);
+    QFETCH(QString, found);
+    const QString folder = folderWith({});
+    QVERIFY(!folder.isEmpty());
+    // Every file covers the same two days with bars of its own length.
+    const qint64 first = utc(2024, 1, 2);
+    const int span = 2 * 24 * 60;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY(WriteFile(folder + QLatin1Char('/') + it.key(),
+                          barFileBytes(it.key(), risingBars(first, span / it.value(), it.value()))));
+
+    // When building is not allowed, only the timeframe's own file will do.
+    const SymbolBars unbuilt = OpenSymbolBars(folder, QStringLiteral("EURUSD"), timeframe, false);
+    QCOMPARE(unbuilt.error.has_value(), found.isEmpty() || from >= 0);
+
+    const SymbolBars opened = OpenSymbolBars(folder, QStringLiteral("EURUSD"), timeframe, true);
+    QCOMPARE(opened.error.has_value(), found.isEmpty());
+    const int minutes = Timeframes()[size_t(timeframe)].minutes;
+    if (opened.error) {
+        QCOMPARE(opened.file,
+                 folder + QDir::separator() + QStringLiteral("EURUSD%1.hst").arg(minutes));
+        return;
+    }
+    QCOMPARE(opened.file, folder + QDir::separator() + found);
+    QCOMPARE(opened.builtFrom.value_or(-1), from);
+
+    // Prices rise bar by bar, so the first source bar of a group gives its open and low, and the
+    // last one its high and close.
+    const int step = files.value(found);
+    const size_t per = size_t(minutes / step);
+    const std::vector<HistoryBar> source = risingBars(first, span / step, step);
+    const std::vector<HistoryBar> bars = allBars(*opened.bars);
+    QCOMPARE(bars.size() * per, source.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const HistoryBar &begin = source[i * per], &end = source[(i + 1) * per - 1];
+        QCOMPARE(bars[i].time, begin.time);
+        QCOMPARE(bars[i].open, begin.open);
+        QCOMPARE(bars[i].high, end.high);
+        QCOMPARE(bars[i].low, begin.low);
+        QCOMPARE(bars[i].close, end.close);
+    }
+
+    // Going back after the end: a bar already begun at the time asked is not given in part.
+    opened.bars->seek(first + 1);
+    HistoryBar bar;
+    QVERIFY(opened.bars->next(bar));
+    QCOMPARE(bar.time, bars[1].time);
 }
 
 void TestBarSources::builtBarsOnTheChart()
